The WinHTTP body tests send a few hand-picked splits and read with one size, and their longest body is a dozen bytes. A parser that loses its place at another split, or a reader that mishandles a longer body, would still pass. Only a Content-Length body is read while the server holds the rest back. Please cover the listed framings with the answer split at every byte and sent byte by byte, bodies of 100 bytes, several read sizes for whole and cut-off bodies, and paced reading for chunked, until-close and failing answers. Existing checks must stay.

The body cases are a good table of framings, but each one runs once. `ArriveWholeWhateverTheFramingAndSplit` queues the case's pieces, sends one request and calls `ReadBody` without a size, so it reads at most 3 bytes at a time. The name promises more than that, because the split is whatever the table author wrote down, and the read size never changes.

The risk lies in the state a client carries from one receive to the next. A response parser has to stop and resume inside a header name, between a carriage return and a line feed, inside a chunk size or inside a trailer. The present cases touch some of those points. The chunked answer with an extension and a trailer, for example, goes out as a single piece, so nothing deliberately separates `5;name` from `=value`, or `X-Trailer` from the rest of its line.

I prefer to derive the splits from the cases rather than add more rows by hand. `BodyCase` gets a `Whole` method that joins its pieces, and one test cuts that string at each position from 1 to its length minus 1. For the `Empty` case the answer ends in `Content-Length: 0\r\n\r\n`, so the cuts include the one just before the final line feed. Every framing in the table takes part, and so will any row added later.

All the split answers are queued before the first request. The scripted server keeps the last queued answer for every later connection, so alternating between queueing and connecting would depend on when it drops the old one. With everything queued first, the connection for position `at` simply gets the answer for that position.

A second test sends the same string one byte per piece. It is the extreme of the same idea, and it covers answers that need many receives rather than two. Neither test can force the client to see the cuts, because TCP may join adjacent sends. They offer each boundary, and the expected result is the same whether or not the bytes are joined.

That limit is the reason for the paced cases. With pacing, each piece after the first waits for `ReleasePiece`, so the test knows exactly what can have arrived. `QueryDataAvailableWaitsForTheNextPieceAndReadsReturnWhatIsThere` uses this for Content-Length alone. The new table applies it to a head that comes alone, to chunks, to a body that runs to the close, and to two answers that fail later.

Take the paced `Chunked` case. Its first piece holds the head and `5\r\nhello\r\n`. The test must get `hello` while the server still holds back `6\r\n world\r\n`, and only then releases it. A client that demanded the next chunk before handing over the current one would get stuck there. The present chunked cases cannot show that, because the server sends all their pieces without waiting.

Reading in a paced test needs care, because `ReadBody` continues until the end or an error and would block on data that is not released yet. I therefore add `ReadAtLeast`, which queries and reads only while the body is shorter than the requested length. It does not trim a read to that length, so surplus bytes would show up in the comparison. It also returns false when a read yields nothing, so it cannot spin.

The read sizes become 1, 2, 3 and 64. The value 3 stays so that the present check is still made, 1 and 2 leave bytes pending more often, and 64 lets a short body come out in one read. The same answer serves each size, since the last queued answer also answers later connections. I loop inside the test instead of multiplying the parameters, because the case names then stay as they are, and `SCOPED_TRACE` reports the size that failed.

A size of 64 means little while the longest good body is `hello world`, at 11 bytes. `Letters(100)` gives a body longer than one such read, once with `Content-Length: 100` and once as a chunk of size `64`, which is hexadecimal for 100. A client that took that size as decimal would stop after 64 letters and then find a letter where the CRLF belongs. The letters run through the alphabet, so a repeated or skipped run changes the text as well as the length.

The broken answers get the same read sizes. Today `ClosedInsideTheLength` expects `abcd` and then `ERROR_WINHTTP_CONNECTION_ERROR`, read with the default size of 3. Under the new lines it must give the same text and error at all four sizes. The new `ClosedInsideALongBody` declares 100 bytes and sends 80. With a size of 3 that takes at least 27 reads, and with 64 at least two, and both must end with the 80 letters and the connection error. A head failure still returns after the first attempt, since the read size plays no part in it.

I do not split the broken answers. A client may rightly give up in the middle of one, and the server would then be writing to a connection that is already closed, which says nothing about the client. For the good bodies I avoid the similar situation, where the client reaches the end of the body before the last trailer bytes are sent. `ExpectBody` waits with `WaitForPiecesSent` before its `Get` closes. That count is cumulative over connections, so each caller passes the running total: `2 * at` in the split test, and a growing sum in the read size loop.

Some expectations I leave out because the present checks do not settle them. A close exactly between two chunks could plausibly count as a connection error or as an invalid response. A paced piece that ends in the middle of a chunk would assume that a partial chunk is handed over at once. The new `ClosedInsideALaterChunk` stays on firm ground, because it only puts a complete chunk in front of a situation already covered by `ClosedInsideAChunk`.

The status check of 200 and the body comparison move into `ExpectBody`, so the split and single-byte tests make both of them too. The comment that says cut-off bodies deliver their 4 bytes becomes false with the longer cases, so it has to change, and so does the summary at the top. The file also uses `std::vector` without including `<vector>` itself, and because the new code leans on it more, I include it directly.

@@ -1,5 +1,6 @@
 // WinHTTP against a scripted loopback server: the request bytes a server
-// receives, bodies in every framing read in small pieces, the errors of
+// receives, bodies in every framing (split at every byte, paced piece by
+// piece, read in several sizes), the errors of
 // broken answers and unreachable servers, names from the hosts file, and
 // handles checked as Windows checks them.
 #include <windows.h>
@@ -16,11 +17,24 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies each byte as one UTF-16 code unit, which is correct only for ASCII text.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A body of `size` letters running through the alphabet again and again, so that bytes skipped or
+// read twice change the text.
+std::string Letters(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The most bytes a body test asks for in one read; the last fills the whole buffer of ReadBody.
+constexpr DWORD kReadSizes[] = {1, 2, 3, 64};
 
 // A session, a connection and a GET request on it, closed in any case.
 struct Get {
@@ -43,6 +57,20 @@
     bool Send() { return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0); }
     // The response is received only if the send succeeded.
     bool SendAndReceive() { return Send() && WinHttpReceiveResponse(request, NULL); }
+    // Reads what is there until the body holds at least `length` bytes, and asks for nothing more
+    // then: a paced server may not have sent it. False if the body ends or fails before that.
+    bool ReadAtLeast(std::string& body, size_t length)
+    {
+        while (body.size() < length) {
+            DWORD available = 0, read = 0;
+            if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return false;
+            char buffer[64];
+            if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, DWORD(sizeof buffer)), &read) || read == 0)
+                return false;
+            body.append(buffer, read);
+        }
+        return true;
+    }
     // The body as the product reads it: ask what is there, read it, in
     // pieces of at most `piece` bytes. The error that ended it (0 at the end).
     DWORD ReadBody(std::string& body, DWORD piece = 3)
@@ -129,28 +157,76 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string body;
-};
-
-class WinHttpBodies : public WinHttp, public testing::WithParamInterface<BodyCase> {};
+
+    // The answer in one string, for the tests that split it anew.
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+class WinHttpBodies : public WinHttp, public testing::WithParamInterface<BodyCase> {
+protected:
+    // Makes one request and expects status 200 and the case's body, read in pieces of at most
+    // `piece` bytes. `sent` is how many pieces the server has sent in all, over every connection
+    // of the test, once this answer is out.
+    void ExpectBody(DWORD piece, size_t sent)
+    {
+        Get get("127.0.0.1", m_server.Port(), "/");
+        ASSERT_TRUE(get.SendAndReceive()) << GetLastError();
+        DWORD status = 0, size = sizeof status;
+        // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
+        ASSERT_TRUE(WinHttpQueryHeaders(get.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
+        EXPECT_EQ(status, 200u);
+        std::string body;
+        EXPECT_EQ(get.ReadBody(body, piece), 0u);
+        EXPECT_EQ(body, GetParam().body);
+        // The body may end before the answer does (a trailer), so the request stays open until
+        // the server has sent the rest.
+        m_server.WaitForPiecesSent(sent);
+    }
+};
 
 TEST_P(WinHttpBodies, ArriveWholeWhateverTheFramingAndSplit)
 {
+    // The one answer queued serves the connection of every read size.
     m_server.Answer(GetParam().pieces);
-    Get get("127.0.0.1", m_server.Port(), "/");
-    ASSERT_TRUE(get.SendAndReceive()) << GetLastError();
-    DWORD status = 0, size = sizeof status;
-    // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
-    ASSERT_TRUE(WinHttpQueryHeaders(get.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
-    EXPECT_EQ(status, 200u);
-    std::string body;
-    EXPECT_EQ(get.ReadBody(body), 0u);
-    EXPECT_EQ(body, GetParam().body);
+    size_t sent = 0;
+    for (DWORD piece : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece));
+        sent += GetParam().pieces.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(piece, sent));
+    }
+}
+
+TEST_P(WinHttpBodies, ArriveWholeSplitAtEveryByte)
+{
+    const std::string answer = GetParam().Whole();
+    // Every answer is queued before the first request, so connection number `at` gets the answer
+    // split after `at` bytes.
+    for (size_t at = 1; at < answer.size(); ++at)
+        m_server.Answer({answer.substr(0, at), answer.substr(at)});
+    for (size_t at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(64, 2 * at));
+    }
+}
+
+TEST_P(WinHttpBodies, ArriveWholeSentByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (char byte : GetParam().Whole()) bytes.push_back(std::string(1, byte));
+    m_server.Answer(bytes);
+    ExpectBody(3, bytes.size());
 }
 
 // The splits fall inside header names, before a line feed and between a chunk size and its CRLF. A
 // chunk extension and a trailer are skipped, hex "B" is the 11-byte chunk, one body runs to the
-// close, and a 100 answer comes before the real one.
+// close, and a 100 answer comes before the real one. The long bodies need more than one read of any
+// size used here; the chunk size "64" is hex for their 100 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Framings, WinHttpBodies,
     testing::Values(
@@ -167,6 +243,10 @@
         BodyCase{"ToTheClose", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", " world"}, "hello world"},
         BodyCase{"AfterAnInterimAnswer", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
                  "ok"},
+        BodyCase{"LongContentLength", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Letters(100)}, Letters(100)},
+        BodyCase{"LongChunk",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + Letters(100) + "\r\n0\r\n\r\n"},
+                 Letters(100)},
         BodyCase{"Empty", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,23 +262,27 @@
 
 TEST_P(WinHttpBrokenAnswers, FailWithTheWinHttpErrorAfterWhatCameWhole)
 {
-    // The answer goes out as a single piece.
+    // The answer goes out as a single piece, the same on every connection.
     m_server.Answer({GetParam().answer});
-    Get get("127.0.0.1", m_server.Port(), "/");
-    ASSERT_TRUE(get.Send());
-    // Failures of the head end the case before any body read.
-    if (GetParam().headFails) {
-        EXPECT_FALSE(WinHttpReceiveResponse(get.request, NULL));
-        EXPECT_EQ(GetLastError(), GetParam().error);
-        return;
-    }
-    ASSERT_TRUE(WinHttpReceiveResponse(get.request, NULL)) << GetLastError();
-    std::string body;
-    EXPECT_EQ(get.ReadBody(body), GetParam().error);
-    EXPECT_EQ(body, GetParam().bodyBefore);
-}
-
-// Bodies cut off by the close deliver their 4 bytes and then a connection error. A bad chunk size
+    for (DWORD piece : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece));
+        Get get("127.0.0.1", m_server.Port(), "/");
+        ASSERT_TRUE(get.Send());
+        // Failures of the head end the case before any body read, so one read size is enough.
+        if (GetParam().headFails) {
+            EXPECT_FALSE(WinHttpReceiveResponse(get.request, NULL));
+            EXPECT_EQ(GetLastError(), GetParam().error);
+            return;
+        }
+        ASSERT_TRUE(WinHttpReceiveResponse(get.request, NULL)) << GetLastError();
+        std::string body;
+        EXPECT_EQ(get.ReadBody(body, piece), GetParam().error);
+        EXPECT_EQ(body, GetParam().bodyBefore);
+    }
+}
+
+// Bodies cut off by the close deliver the bytes that came, over one read or many and from one chunk
+// or two, and then a connection error. A bad chunk size
 // after a good 2-byte chunk, or a 3-byte chunk declared as 2, deliver "ab" and then an
 // invalid-response error.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +298,76 @@
                    ERROR_WINHTTP_CONNECTION_ERROR},
         BrokenCase{"ClosedInsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcd", false,
                    "abcd", ERROR_WINHTTP_CONNECTION_ERROR},
+        BrokenCase{"ClosedInsideALongBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Letters(80), false,
+                   Letters(80), ERROR_WINHTTP_CONNECTION_ERROR},
+        BrokenCase{"ClosedInsideALaterChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde", false, "abcde",
+                   ERROR_WINHTTP_CONNECTION_ERROR},
         BrokenCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n", false,
                    "ab", ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
         BrokenCase{"ChunkLongerThanItsSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
                    false, "ab", ERROR_WINHTTP_INVALID_SERVER_RESPONSE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer whose pieces after the first are each held back until the test has read the body bytes
+// of the pieces before.
+struct PacedCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> arrived;  // the body so far, once each piece has been sent
+    DWORD end;                         // what ReadBody returns after the last piece
+};
+
+class WinHttpPacedBodies : public WinHttp, public testing::WithParamInterface<PacedCase> {};
+
+TEST_P(WinHttpPacedBodies, AreReadBeforeTheNextPieceIsSent)
+{
+    const PacedCase& paced = GetParam();
+    ASSERT_EQ(paced.pieces.size(), paced.arrived.size());
+    m_server.Answer(paced.pieces, true);
+    Get get("127.0.0.1", m_server.Port(), "/");
+    // The head is whole in the first piece, so it is received with the rest still held back.
+    ASSERT_TRUE(get.SendAndReceive()) << GetLastError();
+    std::string body;
+    for (size_t i = 0; i < paced.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (i > 0) m_server.ReleasePiece();
+        ASSERT_TRUE(get.ReadAtLeast(body, paced.arrived[i].size())) << GetLastError();
+        EXPECT_EQ(body, paced.arrived[i]);
+    }
+    // Nothing is held back any more: the body ends, or fails, without another byte.
+    EXPECT_EQ(get.ReadBody(body), paced.end);
+    EXPECT_EQ(body, paced.arrived.back());
+}
+
+// Each chunk is whole within its piece. A last chunk or a bad chunk size sent alone adds nothing to
+// the body, and the last two answers fail only after everything before the fault has been read.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WinHttpPacedBodies,
+    testing::Values(
+        PacedCase{"HeadAlone", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hel", "lo"}, {"", "hel", "hello"}, 0},
+        PacedCase{"Chunked",
+                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "6\r\n world\r\n",
+                   "0\r\n\r\n"},
+                  {"hello", "hello world", "hello world"},
+                  0},
+        PacedCase{"SeveralChunksInAPiece",
+                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n3\r\ncde\r\n",
+                   "1\r\nf\r\n0\r\n\r\n"},
+                  {"", "abcde", "abcdef"},
+                  0},
+        PacedCase{"ToTheClose",
+                  {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", " world"},
+                  {"hello", "hello world"},
+                  0},
+        PacedCase{"ClosedInsideTheLength",
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", "ef"},
+                  {"abcd", "abcdef"},
+                  ERROR_WINHTTP_CONNECTION_ERROR},
+        PacedCase{"BadChunkSize",
+                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "zz\r\n"},
+                  {"ab", "ab"},
+                  ERROR_WINHTTP_INVALID_SERVER_RESPONSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinHttp, QueryDataAvailableWaitsForTheNextPieceAndReadsReturnWhatIsThere)
